Localising one more name in a frame that has already been entered treats a system variable such as ⎕IO like an ordinary name. Its symbol loses its system class, and the variable's current value is not kept in the frame.

A frame built in advance and then entered leaves the symbol's class alone and keeps the value to put back. Adding a system variable to an entered frame should do the same, so that assigning it inside the function stays local. If its value can't be read, the frame must be left as it was. Ordinary names must behave as they do today.

`local_frame_localise` adds one name to a frame that is already in force. It returns early if the frame holds the symbol, grows the frame when it is full, appends an entry of kind `SHADOW_LOCAL` and calls `sym_localise` with value 0 and class `NC_UNDEFINED`. It never looks at the symbol's class. `local_frame_enter` does: for a `SHADOW_SYSVAR` entry whose symbol is of class `NC_SYSTEM` it records the state, sets `SYM_LOCALISED` and goes on to the next entry, leaving the class as it is.

The difference matters because a system variable's value does not live in its symbol; it lives in the value blocks, and the symbol only says which variable it stands for. `sym_localise` saves the symbol's value word, which tells nothing about the variable, and then overwrites the class. From then on the name no longer looks like a system variable, and the frame has no copy of what the variable held.

Take ⎕IO, with index 2, editor byte 0 and no earlier localisation. Its class is 15. Today the new entry gets the symbol's value word, normally 0, as its saved value and 0x1000000F as its state, and the symbol's class becomes 0. With the change the state is still 0x1000000F, but the saved value is what `sysvar_save` returns for index 2, and the class stays 15. For an ordinary variable of class 2 both versions store its value and the state 0x10000002, then give the symbol class 0 and no value.

The state word is currently computed twice, once in `sym_localise` and once in `local_frame_enter`, from the same class, editor byte and two flags. A third copy would be easy to get wrong, so I put the computation in `saved_state`. The version in `local_frame_enter` writes `NC_SYSTEM` literally, but the check just above it guarantees that `sym_class` gives the same 15 there. A second small helper, `sysvar_localise`, marks an entry as applied and sets the flag, and both ways of localising a system variable use it.

I considered having `local_frame_localise` append a `SHADOW_SYSVAR` entry and call `local_frame_enter` again. That function walks the whole frame, and the entries already applied hold saved states rather than shadow kinds, so it would misread them. Teaching `sym_localise` about system variables is no better: its contract is to give the symbol a value and a class, which is exactly what must not happen here. The branch belongs in the function that adds the single name.

Order matters for errors and for the compactor. `sysvar_save` may raise an error or allocate, so I call it right after the symbol is rooted and before the frame is grown or given an entry. A failure then leaves the frame unchanged. The result goes into an owning `LocalRoot`, because `grow` may allocate as well. If `grow` fails, that root releases the value as the error unwinds. Once there is room, the reference is handed to `local_frame_add`, which consumes it. `sysvar_save` may also return null, as `local_frame_enter` already allows, so an empty result is stored as 0 and the root owns nothing.

Putting the value back should need no new code. `local_frame_leave` is documented to return the saved value of a localised system variable, and the entry now has the same form as one made on entry; a test should still confirm this. The declaration's description of `local_frame_localise` speaks of no value and class 0, which remains right for ordinary names but deserves a mention of system variables when the header is next touched.

A test should enter an empty frame, localise the symbol for ⎕IO, and check that its class is still 15 and ⎕IO reads as before. It should then set ⎕IO to another value, leave the frame and expect the first value again. Localising ⎕IO twice should add only one entry, and an ordinary variable should still become undefined and get its value back on leaving.

@@ -690,19 +690,33 @@
   words(f)[LF_COUNT] = n + 1;
 }
 
+// The state word of an applied entry: the symbol's class, editor byte and flags.
+static uint32_t saved_state(Pocket* s) {
+  return sym_class(s) | ((s->type & SYM_EDITOR) >> SYM_EDITOR_SHIFT) << 4 |
+         ((s->type & SYM_LOCALISED) ? 1u << 30 : 0) | ((s->type & SYM_STATE30) ? 1u << 31 : 0) |
+         SE_APPLIED;
+}
+
 void sym_localise(Pocket* f, uint32_t i, Addr value, uint32_t cls) {
   uint32_t* e = local_frame_entry(f, i);
   Pocket* s = pk(e[0]);
-  uint32_t st = sym_class(s) | ((s->type & SYM_EDITOR) >> SYM_EDITOR_SHIFT) << 4 |
-                ((s->type & SYM_LOCALISED) ? 1u << 30 : 0) | ((s->type & SYM_STATE30) ? 1u << 31 : 0);
   e[1] = words(s)[SYM_VALUE];
-  e[2] = st | SE_APPLIED;
+  e[2] = saved_state(s);
   words(s)[SYM_VALUE] = value;
   sym_set_class(s, cls);
   s->type |= SYM_LOCALISED;
 }
 
 static uint32_t sysvar_index(Pocket* s) { return (s->type & SYM_SYSVAR) >> SYM_SYSVAR_SHIFT; }
+
+// Applies entry i, which already holds what sysvar_save gave for its system
+// variable: the symbol keeps its class, the variable its value.
+static void sysvar_localise(Pocket* f, uint32_t i) {
+  uint32_t* e = local_frame_entry(f, i);
+  Pocket* s = pk(e[0]);
+  e[2] = saved_state(s);
+  s->type |= SYM_LOCALISED;
+}
 
 // Step 1 of entering: local names belong to the namespace of execution.
 static void frame_rebind(LocalRoot& frame) {
@@ -778,11 +792,7 @@
     Pocket* s = pk(e[0]);
     if (kind == SHADOW_SYSVAR) {
       if (sym_class(s) != NC_SYSTEM) continue;
-      uint32_t st = NC_SYSTEM | ((s->type & SYM_EDITOR) >> SYM_EDITOR_SHIFT) << 4 |
-                    ((s->type & SYM_LOCALISED) ? 1u << 30 : 0) |
-                    ((s->type & SYM_STATE30) ? 1u << 31 : 0);
-      e[2] = st | SE_APPLIED;
-      s->type |= SYM_LOCALISED;
+      sysvar_localise(frame.p(), i);
       continue;
     }
     Addr value = r.gives_value ? e[1] : 0;
@@ -829,11 +839,21 @@
   for (uint32_t i = 0; i < local_frame_count(frame.p()); i++)
     if (local_frame_entry(frame.p(), i)[0] == sa) return;
   LocalRoot rs(sym);
+  // A system variable's current value first: reading it may fail, and the
+  // frame is still unchanged.
+  bool is_system = sym_class(sym) == NC_SYSTEM;
+  Pocket* v = is_system ? sysvar_save(int(sysvar_index(sym))) : nullptr;
+  LocalRoot saved(v, v != nullptr);
   if (local_frame_count(frame.p()) >= frame_room(frame.p())) {
     uint32_t more = local_frame_count(frame.p()) < 4 ? 4 : local_frame_count(frame.p());
     grow(&frame.a, 3 * more);
   }
   uint32_t i = local_frame_count(frame.p());
+  if (is_system) {
+    local_frame_add(frame.p(), rs.p(), SHADOW_SYSVAR, saved.p() ? addr_of(saved.give()) : 0);
+    sysvar_localise(frame.p(), i);
+    return;
+  }
   local_frame_add(frame.p(), rs.p(), SHADOW_LOCAL, 0);
   sym_localise(frame.p(), i, 0, NC_UNDEFINED);
 }
